Path end handling goes wrong in several cases. An instance with zero path speed at either end counts as having ended. "Continue" run backward shifts the path the wrong way, so the instance jumps. A step longer than the path leaves restart and continue outside 0..1. Path ends should respect the direction of travel. A zero-length path run backward should stop at position 0.

follow_path decides that a path has ended from the new position alone: pos >= 1 or pos <= 0. It never asks which way the instance travels. With path_speed 0, or a speed factor of 0 at that point, an instance at position 0 gets pos 0 and is treated as ended on a step where it has not moved. Under the default action it loses its path. Under restart, pos <= 0 becomes pos + 1, so it goes to position 1, and on the next step 1 becomes 0 again. path_ended runs on each of those steps.

The continue action has a related fault. It always adds the vector from the path's start to its end, which is right only when going forward. Take a path from (0, 0) to (100, 0) with no offset, path_speed -10 and path_position 0.05. The step gives pos -0.05, which wraps to 0.95. The present lines add 100 to the offset, so x goes from 5 to 195. The next repetition should lie behind the instance, so the offset has to become -100, and x is then -5, ten pixels further on as the speed asks. Restart and continue also correct pos by exactly one length, so a forward step of 2.5 lengths from position 0 leaves path_position at 1.5.

All three faults come from not knowing how many path ends the step crosses, and in which direction. I compute that once as a signed count: floor(pos) going forward, ceil(pos) - 1 going backward, and 0 when the step is 0. Landing exactly on the end ahead still counts as ending, as it does today. Restart subtracts the count from pos, and continue also multiplies the offset vector by it. For the 2.5-length step the count is 2, so pos is 0.5 and the offset moves by two vectors. Patching only the sign in the continue case would be smaller, but it would leave the stationary and long-step cases wrong.

Ordinary forward steps keep their results, because a count of 1 gives the same pos - 1 and the same offset as now. A backward step landing exactly on 0 still wraps to 1. The zero-length fallback needs care: it is always +1 now, so a backward follower at position 1 reaches 2 and stops at 1. I give the fallback the sign of path_speed, so that follower stops at 0, while zero speed keeps +1 and such a path still ends at once. Stop and reverse still clamp to the end reached, and path_ended still runs at most once per step, even when several lengths are crossed.

One consequence is deliberate: an instance standing on an end with zero speed now keeps its path until something gives it speed or ends the path. A stationary instance in the middle of a path already behaves that way. Tests should pin down zero speed at both ends, a backward continue with its x before and after the wrap, and a step of 2.5 lengths under restart and continue. They should also cover a backward zero-length path and an ordinary forward wrap.

@@ -84,6 +84,15 @@
     return false;
 }
 
+// Whole path lengths a step that lands on pos has completed: positive going forward, negative
+// going backward, 0 while it is still on the way or stands still. Landing exactly on the end
+// ahead completes the length; the end behind never counts.
+double lengths_completed(double pos, double step) {
+    if (step > 0) return std::max(std::floor(pos), 0.0);
+    if (step < 0) return std::min(std::ceil(pos) - 1, 0.0);
+    return 0;
+}
+
 void follow_path(Instance& inst) {
     if (inst.path_index < 0) return;
     if (!path_exists(inst.path_index)) {
@@ -94,18 +103,22 @@
     inst.path_positionprevious = inst.path_position;
     // A point's speed factor (100 = the speed given) scales the step where the instance is.
     double factor = path_get_speed(inst.path_index, inst.path_position).v / 100.0;
-    double pos = inst.path_position.v + (length > 0 ? inst.path_speed.v * factor / length : 1.0);
-    bool ended = pos >= 1 || pos <= 0;
+    // A path of no length is over in one step, whichever way it is followed.
+    double whole = inst.path_speed.v < 0 ? -1.0 : 1.0;
+    double step = length > 0 ? inst.path_speed.v * factor / length : whole;
+    double pos = inst.path_position.v + step;
+    const double laps = lengths_completed(pos, step);
+    bool ended = laps != 0;
     if (ended) {
         switch (inst.path_endaction) {
-        case 1: pos = pos >= 1 ? pos - 1 : pos + 1; break;                 // restart
+        case 1: pos -= laps; break;                                           // restart
         case 2:                                                               // continue
-            WorldAccess::path_xoffset(inst) += path_get_x(inst.path_index, 1) - path_get_x(inst.path_index, 0);
-            WorldAccess::path_yoffset(inst) += path_get_y(inst.path_index, 1) - path_get_y(inst.path_index, 0);
-            pos = pos >= 1 ? pos - 1 : pos + 1;
+            WorldAccess::path_xoffset(inst) += (path_get_x(inst.path_index, 1) - path_get_x(inst.path_index, 0)) * laps;
+            WorldAccess::path_yoffset(inst) += (path_get_y(inst.path_index, 1) - path_get_y(inst.path_index, 0)) * laps;
+            pos -= laps;
             break;
-        case 3: pos = pos >= 1 ? 1 : 0; inst.path_speed = -inst.path_speed; break;  // reverse
-        default: pos = pos >= 1 ? 1 : 0; break;                                     // stop
+        case 3: pos = laps > 0 ? 1 : 0; inst.path_speed = -inst.path_speed; break;  // reverse
+        default: pos = laps > 0 ? 1 : 0; break;                                     // stop
         }
     }
     inst.path_position = pos;
